The open command only works with a full adapter name such as vyx0. On a host with several adapters, users think of them by number, but a bare number goes to the library as typed, and that is not a valid adapter name. Please let open accept just the number, on its own or after a host as in `\\host\0`, and treat it as the vyx adapter with that number. If such an open fails, the output should also say which adapter name was tried, since the user never typed it. Full names must work as they do today.

DoOpen takes the first positional parameter as a string, cuts it to kNameMax characters and hands it to FsaOpenAdapter2, which passes it on to the library's open unchanged. Nothing in between looks at the form of the name. The forms that the library documents are `vyxN`, `\vyxN`, `\\host\vyxN` and `\\\domain\\host\vyxN`. A plain `0` is none of these, so the library probably answers with its bad-name status, and the user has to type the prefix every time.

The number is the part that tells the adapters apart, so I want to complete the name inside the command line before the library sees it. The adapter part is whatever follows the last backslash, or the whole text when there is no backslash. If that part is non-empty and consists of decimal digits, I insert `vyx` in front of it. Any other name comes back untouched, so `vyx0` and `\\host\vyx0` reach the library exactly as they do now.

With the present lines, typing `3` calls the library's open with `3`. With the new lines the call gets `vyx3`. Likewise `\\host\2` is passed as it stands today and becomes `\\host\vyx2`. Because I change the name variable itself rather than a copy made for the call, later uses of it should see the completed name too. The prompt is probably built from that variable, so it should show the full adapter name, which is worth checking in a test.

There are other ways to do this. A separate switch for the number would need a new entry in the command's row, which is defined elsewhere, and it would be longer to type than the prefix it saves. Enumerating the adapters and picking the one at that position would add library calls and could disagree with the number in the device name. The library also knows other OEM prefixes, but its documentation of the open names only mentions the vyx form, so I use that one. It still has to be checked that hosts with another OEM flavour accept this prefix in an open.

Host names need some care. In `\\5` the last component is also all digits, but it follows two backslashes, and those introduce a host or a domain, not an adapter. Rewriting it would turn the name of a host into something the user did not mean. So I leave the name alone when the character before the last backslash is a backslash as well. `\5`, with its single backslash, is still completed to `\vyx5`. An empty name, or one that ends in a backslash, has no digits after the separator and stays as typed.

Length is the other trap. If I inserted the prefix first and cut to kNameMax afterwards, a long name could lose its last digit, so that a request for adapter 12 would become one for adapter 1. I therefore complete the name after the existing cut, and only when the result still fits. With kNameMax at 255 and a three-character prefix, a name of 252 characters can be completed, while one of 253 is passed on as it stands.

When the open fails, the present branch refreshes the context and reports the status through FsaCheckStatus, which prints only the status text. For someone who typed `3`, that does not reveal that `vyx3` was the name tried. The helper therefore returns whether it completed the name, and in that case the failure branch first prints a line with the name. The host part is still user text, so it goes through VcTypedTextForDisplay before it is shown. For full names the failure output stays the same, and the return value still comes from FsaCheckStatus in both cases.

A test with an installed library table can record the name that open receives. It should pin `3` giving `vyx3`, `\\host\2` giving `\\host\vyx2`, and `vyx0` and `\\5` arriving unchanged, along with the two lengths around the limit. It should also make the open fail once for a bare number and once for a full name, and check that the extra line appears only for the number.

@@ -11,6 +11,9 @@
 const int kNameMax = 255;  // characters of an adapter or domain name used
 const FSA_STATUS kPartnerNotOpened = 418;
 const FSA_STATUS kLibraryTooOld = 81;
+// What an adapter's number follows in the names the library opens.
+const char kAdapterPrefix[] = "vyx";
+const size_t kAdapterPrefixLength = sizeof(kAdapterPrefix) - 1;
 
 void SetTopPrompt(CVornCmdCLI* cli) { cli->SetPrompt("CLI > ", "_%s> "); }
 
@@ -26,12 +29,33 @@
     return VcLibrary().open(name, domain, access, connection, cli, handle, partner);
 }
 
+// Completes a name whose adapter part is a bare number: 0 becomes vyx0, and
+// \\host\0 becomes \\host\vyx0. Returns whether it did; any other name is
+// left as it was typed.
+bool CompleteAdapterNumber(std::string* name) {
+    const size_t separator = name->rfind('\\');
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (start == name->size()) return false;
+    // What follows two backslashes is a host or a domain, not an adapter.
+    if (start >= 2 && (*name)[start - 2] == '\\') return false;
+    for (size_t i = start; i < name->size(); ++i) {
+        const char c = (*name)[i];
+        if (c < '0' || c > '9') return false;
+    }
+    // Never cut to fit: a lost digit would name another adapter.
+    if (name->size() + kAdapterPrefixLength > static_cast<size_t>(kNameMax)) return false;
+    name->insert(start, kAdapterPrefix);
+    return true;
+}
+
 }  // namespace
 
 int DoOpen(CVornCmdCLI* cli, CParamValueArray& params) {
     CVCCommonCommandInfo* info = cli->GetCommonInfo();
     std::string name = static_cast<CParamString&>(params.P(0)).GetString();
     if (name.size() > static_cast<size_t>(kNameMax)) name.resize(kNameMax);
+    // From here on a number typed alone is the full name, as if typed so.
+    const bool openedByNumber = CompleteAdapterNumber(&name);
     const VcSwitch domainValue(params, "/domain"), netware(params, "/netware");
     std::string domain = domainValue.Text();
     if (domain.size() > static_cast<size_t>(kNameMax)) domain.resize(kNameMax);
@@ -62,6 +86,11 @@
     FSA_STATUS status = FsaOpenAdapter2(name.c_str(), domainValue.Given() ? domain.c_str() : nullptr, access,
                                         connection, cli, &handle, &partner);
     if (status != 1 && status != kPartnerNotOpened) {
+        // The user typed only a number: show the name that was tried.
+        if (openedByNumber) {
+            const std::string shown = VcTypedTextForDisplay(name.c_str());
+            cli->DisplayOutputF("Adapter %s could not be opened.\n", shown.c_str());
+        }
         cli->SetCurrentContext();
         return FsaCheckStatus(status, cli);
     }
